When the debrief card is painted, the title's narrower width is worked out once to measure the text and again to draw it. The steps that draw the title are also repeated for the lines below it. If the copies drift apart, the type is sized for a layout that is not the one drawn. State the title's width once and the drawing steps once, with the card looking as it does today.

The paint code handles the text twice: the `height` lambda measures the title and lines so that the type can shrink until they fit, and the code after it draws them. The title must stay clear of the close button, so both passes subtract `kCloseSize * factor_` from the width. The measuring pass does it with `inside.adjusted(0, 0, -kCloseSize * factor_, 0)` and the drawing pass with `inside.width() - kCloseSize * factor_`. Only a comment, "as they are drawn", ties the two together. If one changes alone, the title can wrap onto more lines when drawn than when measured, and the lines below it are pushed down.

The drawing pass also repeats itself. The title and each line set a pen, build a rectangle from `y` down to `inside.bottom()`, call `drawText` with `Qt::TextWordWrap`, and advance `y` by `used.height()`. They really differ in font, colour, width and text. One further difference is accidental: the lines clamp the remaining height with `std::max(0.0, ...)` and the title does not.

I give the title's rectangle a name, `titleBox`, before `height`, so that measuring takes the box and drawing takes its width. The drawing steps go into a local `draw` lambda that takes text, width and colour. A lambda suits this better than a free function, because it needs the painter, `inside`, `y` and `used`, which would otherwise all be parameters. The font stays outside the lambda, since it changes just once, between title and lines. I do not fold measuring and drawing into one routine: one asks `QFontMetricsF` and the other takes the rectangle `drawText` reports, so merging them could alter the chosen type size.

Suppose `inside` is 342 wide and `kCloseSize * factor_` is 16. Today the title is measured in 342 − 16 = 326 and drawn in a separately computed 326; afterwards both come from `titleBox`, still 326, while the lines keep 342. For overflow, suppose `inside.bottom()` is 89 and `y` has reached 95: a line gets a height of 0 rather than −6, before and after. The title now passes through the same clamp, but its `y` is `inside.top()`, so the clamp changes nothing unless `inside` itself has a negative height, which would take a card too small to show text. I also keep `used` declared outside the lambda. `drawText` probably leaves it untouched for an empty string, and a fresh rectangle on each call would then change how far `y` moves.

Nothing changes for callers, as the signature of `paintEvent` and the colours stay as they are. A useful test would render the card with a title long enough to wrap beside the button, several lines and one warning line, at factors such as 1 and 1.5, and compare the images before and after. It should include text that overflows the card, so that the clamped height is exercised too.

@@ -99,12 +99,12 @@
   const QRectF inside = QRectF(rect()).adjusted(pad, pad * 0.6, -pad, -pad * 0.6);
   // The type shrinks, a pixel at a time, until every line fits the card.
   QFont title = toQFont(kCardTitleFont, factor_), body = toQFont(kCardFont, factor_);
+  // The title has the width left beside the close button, the lines the full width, both when
+  // measured and when drawn.
+  const QRectF titleBox = inside.adjusted(0, 0, -kCloseSize * factor_, 0);
   const auto height = [&](const QFont& t, const QFont& b) {
-    // The title is measured in the width left beside the close button, the lines in the full
-    // width, as they are drawn.
     double h = QFontMetricsF(t)
-                   .boundingRect(inside.adjusted(0, 0, -kCloseSize * factor_, 0), Qt::TextWordWrap,
-                                 QString::fromStdString(debrief_.title))
+                   .boundingRect(titleBox, Qt::TextWordWrap, QString::fromStdString(debrief_.title))
                    .height();
     for (const Debrief::Line& line : debrief_.lines)
       h += QFontMetricsF(b)
@@ -119,21 +119,21 @@
     body.setPixelSize(body.pixelSize() - 1);
   }
   double y = inside.top();
+  QRectF used;
+  // Draws in the painter's current font. drawText reports the rectangle it used, and the next
+  // text starts below it.
+  const auto draw = [&](const std::string& text, double width, Color colour) {
+    p.setPen(toQColor(colour));
+    // The height is never negative once the lines pass the bottom.
+    p.drawText(QRectF(inside.left(), y, width, std::max(0.0, inside.bottom() - y)),
+               Qt::TextWordWrap, QString::fromStdString(text), &used);
+    y += used.height();
+  };
   p.setFont(title);
-  p.setPen(toQColor(kCardText));
-  QRectF used;
-  p.drawText(QRectF(inside.left(), y, inside.width() - kCloseSize * factor_, inside.bottom() - y),
-             Qt::TextWordWrap, QString::fromStdString(debrief_.title), &used);
-  // drawText reports the rectangle it used, and each following line starts below it.
-  y += used.height();
+  draw(debrief_.title, titleBox.width(), kCardText);
   p.setFont(body);
-  for (const Debrief::Line& line : debrief_.lines) {
-    p.setPen(toQColor(line.warning ? kCardWarning : kCardText));
-    // The height is never negative once the lines pass the bottom.
-    p.drawText(QRectF(inside.left(), y, inside.width(), std::max(0.0, inside.bottom() - y)),
-               Qt::TextWordWrap, QString::fromStdString(line.text), &used);
-    y += used.height();
-  }
+  for (const Debrief::Line& line : debrief_.lines)
+    draw(line.text, inside.width(), line.warning ? kCardWarning : kCardText);
 }
 
 }  // namespace kobaru
